The file-size limit test only runs kor under a limit smaller than its report, so it pins down just the refused save. A kor that asked "Error writing" whenever any file-size limit is set would still pass, although users with a generous `ulimit -f` would then be unable to save. Please also cover a limit that the report fits under: the save should go through without the question, kor should not be killed, and the edited report should replace the old one. The existing checks for the refused save must stay as strict as they are.

The present test makes one run of kor under `prlimit --fsize=100` and checks that the save is refused properly. The report left by the first session is asserted to be longer than 100 bytes, so the limited save cannot complete. The test then expects two "Error writing" prompts, one for the first try and one for the retry. That covers one side of the limit well.

The other side is not covered. Suppose kor treated the presence of a file-size limit as a reason to refuse, instead of reacting to a write that really fails. With a limit of 100 it would show the prompt twice, keep the old report and exit without SIGXFSZ, so every present check would pass. With a limit of 1048576 bytes, the same kor would refuse a report that fits easily, and no check would notice.

The reason there is no second case is that the setup is written inline with the number inside it. The wrapper script has `--fsize=100` as literal text, and the key script, the FIFO for the screens, the environment and the call to `run` all follow in the test body. `inst.session` cannot stand in for this setup, because it logs the screens to a regular file. The comment on `FifoLog` explains that a FIFO is used precisely because a limit on file sizes does not apply to it.

I therefore move that setup into the `FileSizeLimit` fixture as `limited_session`, which takes the limit and the keys and returns a `Session`. Copying the block into a second test would be the quickest route, but then two copies of the wrapper and the environment would have to be kept in step. `Session` already has fields for the exit code, the output, the run log and the screens, so both tests can read their results as tests built on `inst.session` do. Adding an option to the shared `SessionOptions` would also be possible, but the need is specific to this test and does not justify touching shared support code.

For the refused save, the values stay the same. The limit is still 100 and the keys are still `Ctrl-Y "second" F3 Y R A Esc N Esc Y q`, so the wrapper script comes out with the same text as before. The test still expects exit code 0, exactly two prompts, the same prompt text in row 23, an exit other than 153 and the old report unchanged. The failure messages now print `s.out`, which holds what `slurp(out)` read from the same file.

For the save that fits, I pass `1 << 20`, which is 1048576 bytes, and the keys `Ctrl-Y "second" F3 Y q`. These are the keys of the refused case without the answers to the prompt and the steps that leave without saving. After a successful save the user should be back at the selector, where `q` leaves, just as in the unlimited session that creates the report. Under the present code there is no way to ask for this run without repeating the whole setup.

I considered a limit exactly equal to the report's size, because it would test the boundary itself. It would need the size of the "second" report in advance, and it would depend on kor writing exactly those bytes to one file and nothing larger elsewhere. That is probably true, but it is a stronger claim than this case needs. A limit far above the report states the intention clearly, and an assertion that the old report is smaller than the limit guards the assumption.

The absence of a prompt is a weak check on its own, because `find` also returns `nullptr` when no screen was logged at all. The new test therefore first requires that `s.screens` is not empty. It does the same for `s.runs` before it looks at the first exit status. Otherwise a broken log could look like a clean save.

The test also has to show that the save really happened. It reads the report again and expects it to differ from the old bytes, since the text goes from "first" to "second". It also expects more than 100 bytes, so an empty or badly truncated file does not count as a save. I do not search the bytes for the word "second", because that would tie this test to how the report format stores text, which belongs in other tests.

One property of the helper needs a comment. `FifoLog` calls `mkfifo` and expects it to succeed, and the path is fixed inside the test's temporary directory, so a second call in the same test would fail on the existing name. Each test gets a fresh installation from `ProgramTest`, so one call per test is enough. I state this above the method and do not add cleanup that no test needs.

The order inside the helper matters as well. `run` has to return before `screens.finish()`, because `finish` is meant to be called once the writers are gone, and the present test already follows that order. The comment that 100 is larger than anything else kor writes explains that particular number, so it stays in the refused-save test, next to the value. The comment at the top of the file gains a sentence about the save that fits, so it describes both outcomes.

@@ -1,6 +1,7 @@
 // A file-size limit (ulimit -f, prlimit --fsize) makes a save fail like a
 // full disk: the program asks "Error writing ... A=Abort/R=Retry" and the
 // old report stays as it was, instead of dying of SIGXFSZ with the edits.
+// A report that fits under the limit is saved without the question.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,46 +61,58 @@
     std::thread reader_;
 };
 
-class FileSizeLimit : public ProgramTest {};
+class FileSizeLimit : public ProgramTest {
+protected:
+    // Like inst.session("kor JONES.KOR", keys), but kor alone runs under a
+    // limit of `limit` bytes per file; `out` has standard error as well.
+    // Once per test: the FIFO for the screens must not exist yet.
+    Session limited_session(size_t limit, const std::string& keys) {
+        const std::string wrapper = inst.tmp.path + "/kor-limited";
+        std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/prlimit --fsize=" << limit << " "
+                               << bin("kor") << " \"$@\"\n";
+        fs::permissions(wrapper, fs::perms::owner_all);
+        inst.setting("KOR", wrapper);
+
+        const std::string keys_file = inst.tmp.path + "/limited-keys",
+                          screen_log = inst.tmp.path + "/limited-screens",
+                          run_log = inst.tmp.path + "/limited-runs",
+                          out = inst.tmp.path + "/limited.out";
+        std::ofstream(keys_file) << keys;
+        FifoLog screens(screen_log);
+        Session s;
+        s.code = run({bin("tarvrun"), "-C", inst.dir, "kor", "JONES.KOR"},
+                     {"TARV_HEADLESS=1", "TARV_KEYS_FILE=" + keys_file,
+                      "TARV_SCREEN_LOG=" + screen_log, "TARV_RUN_LOG=" + run_log,
+                      "XDG_RUNTIME_DIR=" + inst.runtime_dir()},
+                     out, out);
+        s.screens = parse_screen_log(screens.finish());
+        s.out = slurp(out);
+        s.run_log = slurp(run_log);
+        s.runs = parse_run_log(s.run_log);
+        return s;
+    }
+};
 
 TEST_F(FileSizeLimit, ASaveOverTheLimitAsksAndKeepsTheOldReport) {
     ASSERT_EQ(inst.session("kor JONES.KOR", "\"first\" F3 Y q").code, 0);
     const std::string old = inst.read("C:\\DATA\\JONES.KOR");
     ASSERT_GT(old.size(), 100u);
 
-    // kor alone runs under the limit: smaller than the report, larger than
-    // anything else it writes.
-    const std::string wrapper = inst.tmp.path + "/kor-limited";
-    std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/prlimit --fsize=100 " << bin("kor")
-                           << " \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
-    inst.setting("KOR", wrapper);
-
-    const std::string keys = inst.tmp.path + "/limited-keys";
-    std::ofstream(keys) << "Ctrl-Y \"second\" F3 Y R A Esc N Esc Y q";
-    FifoLog screens(inst.tmp.path + "/limited-screens");
-    const std::string out = inst.tmp.path + "/limited.out";
-    const int code = run({bin("tarvrun"), "-C", inst.dir, "kor", "JONES.KOR"},
-                         {"TARV_HEADLESS=1", "TARV_KEYS_FILE=" + keys,
-                          "TARV_SCREEN_LOG=" + inst.tmp.path + "/limited-screens",
-                          "TARV_RUN_LOG=" + inst.tmp.path + "/limited-runs",
-                          "XDG_RUNTIME_DIR=" + inst.runtime_dir()},
-                         out, out);
-    Session s;
-    s.screens = parse_screen_log(screens.finish());
-    EXPECT_EQ(code, 0) << slurp(out);
+    // Smaller than the report, larger than anything else kor writes.
+    const Session s = limited_session(100, "Ctrl-Y \"second\" F3 Y R A Esc N Esc Y q");
+    EXPECT_EQ(s.code, 0) << s.out;
 
     // The prompt came, for the first try and the retry, and A gave up.
     int prompts = 0;
     for (const Screen& f : s.screens)
         if (f.row(23).find("Error writing") != std::string::npos) ++prompts;
-    EXPECT_EQ(prompts, 2) << slurp(out);
+    EXPECT_EQ(prompts, 2) << s.out;
     const Screen* prompt = s.find("Error writing");
-    ASSERT_NE(prompt, nullptr) << slurp(out);
+    ASSERT_NE(prompt, nullptr) << s.out;
     EXPECT_NE(prompt->row(23).find("JONES.KOR:  A=Abort/R=Retry"), std::string::npos)
         << prompt->row(23);
     // kor was not killed (153 would be SIGXFSZ).
-    const auto runs = parse_run_log(slurp(inst.tmp.path + "/limited-runs"));
+    const auto& runs = s.runs;
     ASSERT_FALSE(runs.empty());
     EXPECT_NE(runs[0].exit, "153");
     EXPECT_EQ(inst.read("C:\\DATA\\JONES.KOR"), old);
@@ -108,4 +121,22 @@
             << "temporary left: " << e.path();
 }
 
+TEST_F(FileSizeLimit, ASaveUnderTheLimitGoesThroughWithoutAsking) {
+    ASSERT_EQ(inst.session("kor JONES.KOR", "\"first\" F3 Y q").code, 0);
+    const std::string old = inst.read("C:\\DATA\\JONES.KOR");
+
+    const size_t limit = 1 << 20;   // far more than the report needs
+    ASSERT_LT(old.size(), limit);
+    const Session s = limited_session(limit, "Ctrl-Y \"second\" F3 Y q");
+    EXPECT_EQ(s.code, 0) << s.out;
+    ASSERT_FALSE(s.screens.empty()) << s.out;
+    EXPECT_EQ(s.find("Error writing"), nullptr) << s.out;
+    ASSERT_FALSE(s.runs.empty());
+    EXPECT_NE(s.runs[0].exit, "153");
+    // The edited report took the place of the old one.
+    const std::string saved = inst.read("C:\\DATA\\JONES.KOR");
+    EXPECT_GT(saved.size(), 100u);
+    EXPECT_NE(saved, old);
+}
+
 }  // namespace
